The account tests create a second account beside the first in the same folder, but no run is ever given that second account. Every account they create is also of the year 2001, so a run that took its year from the wrong account would still save the expected date. Please cover two accounts sharing a folder: a run given either one should save that account's own year and leave the other account's saved date alone, whichever was created first. The data source cases should also cover an account of another year. Existing checks must stay.

The account tests exist to show that a run works on the account it is given. In oddFolders the setup goes most of the way there: it creates account 001 for 2001, then account 002 for 2001 in the same place, and the comment says that the second one adds its periods to the first one's system file. The run, however, is only ever given the file of account 001. Account 002 is part of the scenery and nothing is asserted about it.

The second weakness is the year. Both entries in Saves expect a fixed text, "2001-2-1" for ST and "2001-02-01" for SA, and both accounts in oddFolders are of 2001. Suppose the program took the year from the neighbouring file, or from whichever periods come first in the shared system file. It would still arrive at 2001 and the comparison would pass. The folder names do catch a year read from the path, but they cannot catch a year read from the wrong account.

dataSourceNames has the same limit. It constructs TestAccount without arguments, and the year parameter of that constructor defaults to 2001. The misleading data source name ZXDATA_999_1999 shows that 1999 is not picked up. A program that simply fell back to 2001 would nevertheless satisfy both rows.

The expected value therefore has to depend on the year of the account under test. I keep one expected text per save and put a %1 where the year stands, so that the entries become "%1-2-1" and "%1-02-01". A small helper, savedValue, fills in the year. The two saves write the month and day differently, and this keeps that difference in the table where it already is. The alternative is a second table for 2002, but it would repeat the scripts and parameter names only to change four digits.

For the folder case I want a test of its own, neighbours, and not a change to the second account in oddFolders. The subject of oddFolders is the spelling of the folder, and its seven folder names would multiply every new combination without telling me more. It keeps its accounts, its run and its expected dates. Only the way it starts the run and spells the expectation goes through the shared helpers, because neighbours needs the same command twice.

In neighbours the first account is always 001 of 2001, and the other is 002 of either 2001 or 2002. The other account is created either before or after the first. The order matters because the two accounts share a system file: a lookup that takes the first matching month without regard to the account would be right for one order and wrong for the other. SA probably finds its start date through those periods, so it is the save most likely to expose such a mistake, while ST exercises the plain year.

Take the SA save with account 002 of 2002. Under the present lines there is no such account, and the only expectation available is "2001-02-01". With the new lines the run on account 001 must leave "2001-02-01" in that file, and the run on account 002 must leave "2002-02-01" in its own. If the program used the year of account 001 for both, the second run would save "2001-02-01" and the comparison would fail. For ST the corresponding pair is "2001-2-1" and "2002-2-1".

Saving the right date in the right file is only half of the claim, since a run could also write into the neighbour. Before the first run I read the parameter from the other account, and after the run I compare it with that reading. I do not assert that it is empty, because the default rows of a new account are not this test's business and the comparison holds whatever they contain. After the second run I check that account 001 still has its 2001 date. In the 2002 rows this would also catch a second run that wrote its date into the wrong file.

The same-year rows are weaker on the date itself, because both accounts end with the same text. They still earn their place. The first run must not change the other account's parameter, and the second run must succeed on account 002, which no run has been given so far. They also cover the arrangement that oddFolders sets up without following it through.

On a server there are no folders to share, so neighbours skips there with the same words as oddFolders. The server side gets its year coverage from dataSourceNames: a year column, the two existing rows with 2001, and the same two ways of giving the data source with 2002. TestAccount already accepts a year, so the support code needs nothing new. It probably names the database after that year, as the program reads the year from the database's name, and a run against the test server is the place to confirm this.

One detail to watch is the placeholder substitution. QString::arg replaces %1, and in both texts the character after it is a hyphen, so it cannot be mistaken for a longer placeholder number. The year is passed as text and so appears exactly as the account was created with it. For 2001 the results are character for character the texts that the table holds today, which means the existing comparisons are neither looser nor stricter than before.

Each save in neighbours gets a fresh temporary folder, so the SA accounts never start from what an ST run has left behind. Both runs check the exit code first and report it together with the standard error text, as the other tests do, so that a failed start is not mistaken for a wrong date. The comment at the top of the tests also needs to mention the account lying beside the named one, since that is now part of what they promise.

@@ -1,7 +1,7 @@
 // The account is the one named: whatever the folders above an account file
 // or the data source that reaches it are called, the run reads the year and
-// the account from the database's own name; and a locked account ends the
-// call with one line, never a hang.
+// the account from the database's own name, also when another account lies
+// beside it; and a locked account ends the call with one line, never a hang.
 
 #include "AccountFiles.h"
 #include "CliRun.h"
@@ -22,12 +22,21 @@
     const char* sys;
     const char* script;
     const char* name;
-    const char* value;
+    const char* value;  // %1 is the account's year
 };
 const Save Saves[] = {
-    {"ST", "click ComN\npaste Te26 2\nclick ComE", "dSTStartDate", "2001-2-1"},
-    {"SA", "click ComN\npaste Te43 2\nclick ComE", "dStartDate", "2001-02-01"},
+    {"ST", "click ComN\npaste Te26 2\nclick ComE", "dSTStartDate", "%1-2-1"},
+    {"SA", "click ComN\npaste Te43 2\nclick ComE", "dStartDate", "%1-02-01"},
 };
+
+// What the save leaves in an account of that year.
+QString savedValue(const Save& save, const QString& year) {
+    return QString::fromLatin1(save.value).arg(year);
+}
+
+CliResult runSave(const QString& file, const Save& save) {
+    return runCli({"run", "--db", file, "--sys", save.sys}, save.script);
+}
 
 QString describe(const CliResult& run) {
     return QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.stderrText);
@@ -38,6 +47,45 @@
 class TestAccounts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Two accounts of one folder share its system file: a run saves with the
+    // year of the account it is given and leaves the other one's value as it
+    // was, whichever of the two was created first.
+    void neighbours_data() {
+        QTest::addColumn<QString>("otherYear");
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("same year, created after") << "2001" << false;
+        QTest::newRow("same year, created before") << "2001" << true;
+        QTest::newRow("next year, created after") << "2002" << false;
+        QTest::newRow("next year, created before") << "2002" << true;
+    }
+    void neighbours() {
+        if (TestAccount::onServer())
+            QSKIP("folders are a file's");
+        QFETCH(QString, otherYear);
+        QFETCH(bool, otherFirst);
+        for (const Save& save : Saves) {
+            QTemporaryDir dir;
+            QString other;
+            if (otherFirst)
+                other = zx::host::createAccount(dir.path(), "002", otherYear).accountFile;
+            const QString own = zx::host::createAccount(dir.path(), "001", "2001").accountFile;
+            if (!otherFirst)
+                other = zx::host::createAccount(dir.path(), "002", otherYear).accountFile;
+            const QString before = TestAccount::paramIn(other, save.sys, save.name);
+
+            const CliResult ownRun = runSave(own, save);
+            QVERIFY2(ownRun.exitCode == 0, qPrintable(describe(ownRun)));
+            QCOMPARE(TestAccount::paramIn(own, save.sys, save.name), savedValue(save, "2001"));
+            QCOMPARE(TestAccount::paramIn(other, save.sys, save.name), before);
+
+            const CliResult otherRun = runSave(other, save);
+            QVERIFY2(otherRun.exitCode == 0, qPrintable(describe(otherRun)));
+            QCOMPARE(TestAccount::paramIn(other, save.sys, save.name),
+                     savedValue(save, otherYear));
+            QCOMPARE(TestAccount::paramIn(own, save.sys, save.name), savedValue(save, "2001"));
+        }
+    }
+
     void oddFolders_data() {
         QTest::addColumn<QString>("folder");
         for (const char* folder : {"zxdata", "zxdata-old", "zxdata_001_2025", "ZXDATA_999_1999",
@@ -54,25 +102,28 @@
             const QString file = zx::host::createAccount(place, "001", "2001").accountFile;
             // The second account of a folder adds its periods to the first one's system file.
             zx::host::createAccount(place, "002", "2001");
-            const CliResult run = runCli({"run", "--db", file, "--sys", save.sys}, save.script);
+            const CliResult run = runSave(file, save);
             QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-            QCOMPARE(TestAccount::paramIn(file, save.sys, save.name),
-                     QString::fromLatin1(save.value));
+            QCOMPARE(TestAccount::paramIn(file, save.sys, save.name), savedValue(save, "2001"));
         }
     }
 
     // A data source named like another account, given with DSN= or alone.
     void dataSourceNames_data() {
         QTest::addColumn<QString>("odbc");
-        QTest::newRow("DSN= and a year") << "DSN=ZXDATA_999_1999";
-        QTest::newRow("name alone") << "zxdata-old";
+        QTest::addColumn<QString>("year");
+        QTest::newRow("DSN= and a year") << "DSN=ZXDATA_999_1999" << "2001";
+        QTest::newRow("name alone") << "zxdata-old" << "2001";
+        QTest::newRow("DSN= and a year, next year") << "DSN=ZXDATA_999_1999" << "2002";
+        QTest::newRow("name alone, next year") << "zxdata-old" << "2002";
     }
     void dataSourceNames() {
         if (!TestAccount::onServer())
             QSKIP("data sources are a server's");
         QFETCH(QString, odbc);
+        QFETCH(QString, year);
         for (const Save& save : Saves) {
-            TestAccount account;
+            TestAccount account(year);
             QString error;
             const auto server = zx::db::ConnectionText::parse(account.cliArgs().last(), &error);
             QVERIFY2(server, qPrintable(error));
@@ -93,8 +144,7 @@
             const CliResult run = runCli({"run", "--odbc", odbc, "--sys", save.sys}, save.script,
                                          {QStringLiteral("ODBCINI=") + ini.fileName()});
             QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-            QCOMPARE(account.param(save.sys, save.name).toString(),
-                     QString::fromLatin1(save.value));
+            QCOMPARE(account.param(save.sys, save.name).toString(), savedValue(save, year));
         }
     }
 
